The abort tests for pacedWait miss two edge cases: an abort that arrives while no wait is running, and a wait of negative length after an abort. Both should be pinned down, because a cancelled command must not carry on into its next pause.

After an abort, the present checks try pacedWait(100) and pacedWait(0) and expect toolkit::Cancelled from both. The comment there draws the conclusion that the abort check comes before the early return. That is shown for zero only, yet the header promises that "0 or less returns at once", so a negative time takes the early return too. An implementation that treated times below zero separately, ahead of the abort check, would pass the present lines.

The second gap is about when abort is called. QtPacedWaiter keeps a list of running event loops, running_, and a separate flag, aborted_. If abort arrives between two pauses of a command, there is probably no loop to end, and the flag alone has to carry the request to the next wait. The header demands this, since every later wait throws until reset. A version that set the flag only while ending a loop would break that promise, and tests that abort during a wait would not notice.

I put the negative time next to the zero case, because it supports the same comment. The idle abort gets its own test with a fresh waiter, so no earlier wait can have influenced the state. Calling abort twice there also pins down that repeated aborts do not add up: a single reset must be enough. After that reset I measure a 50 ms wait, because a leftover abort could make it throw or end early. waitUntil would be another candidate, but it is a different function and deserves a test of its own.

With today's checks, what pacedWait(-5) does after an abort goes unexamined; the new line requires toolkit::Cancelled. On the fresh waiter, abort followed by pacedWait(5000) must throw in under 2500 ms, the same generous bound that the neighbouring tests use, so a wait that runs its full time before throwing fails. Going by the header's contract, the class should already satisfy all of this, so only the tests need to change.

@@ -104,8 +104,10 @@
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_TRUE(waiter.aborted());
     EXPECT_THROW(waiter.pacedWait(100), toolkit::Cancelled);
-    // Even a zero wait throws after abort, so the abort check comes before the early return.
+    // Even a wait of zero or less throws after abort, so the abort check comes before the early
+    // return.
     EXPECT_THROW(waiter.pacedWait(0), toolkit::Cancelled);
+    EXPECT_THROW(waiter.pacedWait(-5), toolkit::Cancelled);
 
     waiter.reset();
     clock.restart();
@@ -134,4 +136,23 @@
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
+TEST(PacedWait, AbortWithNoWaitRunningCountsForTheNextOne) {
+    app::QtPacedWaiter waiter;
+    // There is no wait to end yet, so the abort has to be remembered; a second one adds nothing.
+    waiter.abort();
+    waiter.abort();
+    EXPECT_TRUE(waiter.aborted());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(waiter.pacedWait(5000), toolkit::Cancelled);
+    EXPECT_LT(clock.elapsed(), 2500);
+
+    // One reset is enough for both, and the next wait lasts its full time.
+    waiter.reset();
+    EXPECT_FALSE(waiter.aborted());
+    clock.restart();
+    EXPECT_NO_THROW(waiter.pacedWait(50));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
 } // namespace
